The copier that turns narrow string literals into Shift-JIS escapes spells out the same small decisions again and again. The test for a non-ASCII byte, the test for a decimal digit, the search for the end of a run of bytes, and the check that a finished literal holds ASCII text each stand in several places. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please give each of these rules a single home and make the string-literal loop easier to follow. Output, error messages and reported line numbers must stay exactly as they are.

The copier is a hand-written scanner, and its awkwardness is repetition rather than wrong results. The comparison `static_cast<unsigned char>(...) >= 0x80` stands four times: once in `CharacterLiteral`, once in `RawString` and twice in `OrdinaryString`. The decimal range from '0' to '9' also stands four times, in `IsIdentifierByte`, in `IsHexDigit` and in two branches of `Step`. Nothing ties these copies together, so a reader has to check that they really say the same thing.

The non-ASCII test deserves a name most of all, because its cast is easy to forget. Where `char` is signed, the byte 0xE3 has the value -29, and a plain comparison with 0x80 would be false for it. I put the cast into `IsNonAscii` beside the other byte predicates, so that the scanner's methods ask a question about the byte and do not repeat the conversion.

`IsDigit` is the matching predicate for decimal digits, and both `IsIdentifierByte` and `IsHexDigit` can build on it. I write it out rather than call `std::isdigit`, because that function takes an `int` and has undefined behaviour for a negative `char` other than `EOF`. The file's predicates take a `char` directly, and the bytes of UTF-8 text make negative values an ordinary input here.

With `IsDigit` in place, the two number branches of `Step` become one. Today a leading digit calls `CopyNumber`, and a dot followed by a digit calls it in a separate branch. For `.5`, the first condition is false, and the second sees '.' and then '5'. Under the new condition, `IsDigit(c)` is false for '.', the second half is true, and the same `CopyNumber` call follows. The combined branch still comes before the `IsIdentifierByte` branch, which matters because a digit is an identifier byte too.

Two loops look for the end of a run that starts at `i_`. `Identifier` advances over identifier bytes, and `OrdinaryString` advances over non-ASCII bytes; apart from the predicate they are the same loop. `RunEnd` takes the predicate as a plain function pointer, which is enough because both predicates are free functions without state. A template or `std::function` would add machinery that neither caller needs. It returns a position and leaves `i_` alone, since both callers still need the old position to form their view of the text.

In `Identifier`, all three branches begin with `Copy(word.size())`, and the last one does nothing else. I move that call in front of the conditions and drop the last branch. This is safe because `next`, `prefix` and `raw_prefix` are computed beforehand, and `word` is a view into `in_`, which copying to the output has no reason to modify. For `u8"x"`, both forms copy the two bytes of `u8` and then call `CopyQuoted` with the double quote. For a plain name such as `count`, both copy five bytes and do nothing more.

The check after a copied literal is the largest duplicate. `CharacterLiteral` and `RawString` both walk from `start` to `i_` and call `Fail` on the first non-ASCII byte; they differ only in the message. `RequireAscii` takes the start, the line and the message, and holds the loop once. The message stays with the caller, because the advice to write an ordinary literal fits the raw case and would be wrong for a character literal.

The line has to be passed in and not read from `line_` inside the helper. A raw literal can span lines, and both callers save `line_` before they copy. Take a raw literal that opens on line 12, closes on line 14 and contains あ, whose UTF-8 bytes are E3 81 82. Now the loop meets 0xE3 and fails with line 12; with `RequireAscii` the same byte is met and the saved 12 is still reported. Reading `line_` after the copy would probably give 14.

I considered checking the raw literal before copying it, since its end is already known at that point and the saved line would not be needed. A character literal does not allow this so easily, because its end is found by `CopyQuoted` while it copies. Checking both after the copy keeps one shape for the two callers and leaves the order of their errors untouched: a missing closing quote is still noticed by `CopyQuoted` before the ASCII check starts. The `narrow` condition stays in `RawString`, so prefixed raw literals remain exempt.

In `OrdinaryString`, the branch for `\u` and `\U` spends most of its lines on decoding hex digits and laying out UTF-32 bytes, which hides the short loop around it. I give that work its own method, `UniversalCharacterName`, placed just before its caller. The loop still decides when such an escape begins and still continues afterwards, while the method converts the escape and moves `i_` past it.

For the escape `\u3042`, the present branch sets `digits` to 4 and `cp` to 0x3042, builds the bytes 42 30 00 00, passes them to `AppendCp932` with `from_utf32_`, and advances `i_` by 6. The method does exactly this with the same values, and the eight-digit `\U` form advances by 10 as before. The `substr` call remains in range, because the loop calls the method only after it has seen the backslash and the letter behind it. I keep the extraction literal and do not tighten how digits are parsed, since that would alter what the tool accepts.

A useful test compares whole outputs and errors rather than the helpers. One source should hold `.5`, a plain identifier, prefixed and unprefixed strings, a run of Japanese text and both escape forms, and its copy should match byte for byte what the present code writes. Separate inputs should pin down the two failures, a non-ASCII character literal and an unprefixed raw literal with a non-ASCII character on a later line, including the message and the opening line number. A prefixed raw literal with the same text should still pass.

@@ -28,12 +28,20 @@
   std::exit(1);
 }
 
+bool IsNonAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsIdentifierByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 class Copier {
@@ -60,6 +68,13 @@
  private:
   char At(size_t k) const { return k < in_.size() ? in_[k] : '\0'; }
 
+  // The end of the run of bytes from i_ on that the predicate accepts.
+  size_t RunEnd(bool (*accepts)(char)) const {
+    size_t end = i_;
+    while (end < in_.size() && accepts(in_[end])) ++end;
+    return end;
+  }
+
   void Copy(size_t n) {
     for (size_t k = 0; k < n && i_ < in_.size(); ++k) {
       if (in_[i_] == '\n') ++line_;
@@ -75,9 +90,7 @@
       Copy(2);
       while (i_ < in_.size() && !(in_[i_] == '*' && At(i_ + 1) == '/')) Copy(1);
       Copy(2);
-    } else if (c >= '0' && c <= '9') {
-      CopyNumber();
-    } else if (c == '.' && At(i_ + 1) >= '0' && At(i_ + 1) <= '9') {
+    } else if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)))) {
       CopyNumber();
     } else if (IsIdentifierByte(c)) {
       Identifier();
@@ -109,21 +122,17 @@
   }
 
   void Identifier() {
-    size_t end = i_;
-    while (end < in_.size() && IsIdentifierByte(in_[end])) ++end;
+    const size_t end = RunEnd(IsIdentifierByte);
     const std::string_view word(in_.data() + i_, end - i_);
     const char next = At(end);
     const bool prefix = word == "L" || word == "u" || word == "U" || word == "u8";
     const bool raw_prefix =
         word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    Copy(word.size());
     if (raw_prefix && next == '"') {
-      Copy(word.size());
       RawString(word == "R");
     } else if (prefix && (next == '"' || next == '\'')) {
-      Copy(word.size());
       CopyQuoted(next);  // its charset is not the narrow one
-    } else {
-      Copy(word.size());
     }
   }
 
@@ -135,17 +144,21 @@
       Copy(in_[i_] == '\\' ? 2 : 1);
     }
     Copy(1);
+  }
+
+  // Fails if the literal copied from start up to i_ holds a non-ASCII character;
+  // line is the one the literal begins on.
+  void RequireAscii(size_t start, size_t line, const std::string& message) const {
+    for (size_t k = start; k < i_; ++k) {
+      if (IsNonAscii(in_[k])) Fail(name_, line, message);
+    }
   }
 
   void CharacterLiteral() {
     const size_t start = i_;
     const size_t line = line_;
     CopyQuoted('\'');
-    for (size_t k = start; k < i_; ++k) {
-      if (static_cast<unsigned char>(in_[k]) >= 0x80) {
-        Fail(name_, line, "a non-ASCII character literal has no Shift-JIS form");
-      }
-    }
+    RequireAscii(start, line, "a non-ASCII character literal has no Shift-JIS form");
   }
 
   void RawString(bool narrow) {
@@ -157,11 +170,9 @@
     const size_t line = line_;
     const size_t start = i_;
     Copy(end + close.size() - i_);
-    if (!narrow) return;
-    for (size_t k = start; k < i_; ++k) {
-      if (static_cast<unsigned char>(in_[k]) >= 0x80) {
-        Fail(name_, line, "a raw literal with a non-ASCII character: write it as an ordinary one");
-      }
+    if (narrow) {
+      RequireAscii(start, line,
+                   "a raw literal with a non-ASCII character: write it as an ordinary one");
     }
   }
 
@@ -184,6 +195,17 @@
     after_hex_escape_ = true;
   }
 
+  // A \u or \U escape of an unprefixed string literal, i_ being at its backslash.
+  void UniversalCharacterName() {
+    const size_t digits = At(i_ + 1) == 'u' ? 4 : 8;
+    const uint32_t cp =
+        static_cast<uint32_t>(std::strtoul(in_.substr(i_ + 2, digits).c_str(), nullptr, 16));
+    const char utf32[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
+                           static_cast<char>((cp >> 16) & 0xFF), static_cast<char>(cp >> 24)};
+    AppendCp932(std::string_view(utf32, 4), from_utf32_);
+    i_ += 2 + digits;
+  }
+
   // An unprefixed string literal: the narrow charset applies to it.
   void OrdinaryString() {
     Copy(1);
@@ -191,21 +213,14 @@
     while (i_ < in_.size() && in_[i_] != '"') {
       const char c = in_[i_];
       if (c == '\n') Fail(name_, line_, "a string literal without its closing quote");
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        size_t end = i_;
-        while (end < in_.size() && static_cast<unsigned char>(in_[end]) >= 0x80) ++end;
+      if (IsNonAscii(c)) {
+        const size_t end = RunEnd(IsNonAscii);
         AppendCp932(std::string_view(in_.data() + i_, end - i_), from_utf8_);
         i_ = end;
         continue;
       }
       if (c == '\\' && (At(i_ + 1) == 'u' || At(i_ + 1) == 'U')) {
-        const size_t digits = At(i_ + 1) == 'u' ? 4 : 8;
-        const uint32_t cp =
-            static_cast<uint32_t>(std::strtoul(in_.substr(i_ + 2, digits).c_str(), nullptr, 16));
-        const char utf32[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                               static_cast<char>((cp >> 16) & 0xFF), static_cast<char>(cp >> 24)};
-        AppendCp932(std::string_view(utf32, 4), from_utf32_);
-        i_ += 2 + digits;
+        UniversalCharacterName();
         continue;
       }
       // A hex digit behind an escape of ours would lengthen it: the literal is
